The plan list benchmark only times repeated visits to a project in which nothing has changed since the last visit. The more common case is an operator who saves an ordinary plan and returns to the project page, and today that has no figure. If one small save made the page read the very large mission again, the benchmark would not show it. We want that visit timed for the same large plan sizes, leaving out the cost of the save and reporting whether the list shows a new estimate for the saved plan. The existing benchmark should keep its name and what it measures.

The timed loop in BM_PlanListWithOneLargePlan does nothing but call load(). Before it, one load runs under a QElapsedTimer and is reported as firstLoadMs. By the time the loop starts, every mission has been read at least once, and no file changes while the loop runs. The figure therefore describes one situation: the operator opens the page again and the workspace is exactly as it was.

That leaves out the case I care about more. An operator edits a small plan, saves it and goes back to the project page. The very large mission next to it is untouched, so ideally this visit costs about the same as an idle one. If whatever remembers the estimates were dropped as a whole on any save, the page would read the large mission again, and the present loop would still report a good time because it never saves anything.

I considered adding a second range argument to the existing benchmark. That is compact, but arguments become part of the reported benchmark name, so existing results would no longer line up with new ones. A separate benchmark with its own name keeps the old series intact and makes the two cases easy to compare side by side.

Writing the second benchmark out in full would copy the temporary directory, the workspace setup, the first load and the counters. I prefer to turn the present body into visitPlanList, which takes the state and a saveBetween flag, and to let two short functions call it. BM_PlanListWithOneLargePlan passes false and keeps its registration with 100000 and 1000000 points in milliseconds. The new BM_PlanListAfterOrdinarySave passes true and is registered with the same sizes and unit.

The save must not be part of the time, because the question is how long the page takes and not how long the benchmark needs to write a file. I pause the timer around the write and resume it before load(). The pause sits inside the saveBetween branch, so the existing benchmark never pauses. All it gains per iteration is one test of a bool, which is negligible beside a load that is reported in milliseconds.

Each save has to change something real. Rewriting identical content could let a size comparison or a coarse time stamp pass the file as unchanged, and the list could not show a difference anyway. So the mission of Plan0 alternates between kOrdinaryPoints and twice that number. The constant is 50, the value that was a bare literal in the setup, and naming it ties the starting size and the saved sizes together.

Take three iterations with the argument 100000. Under the present lines, all three load a project whose Plan0 keeps its 50 points. Under the new benchmark, the saves write 100, 50 and 100 points, and each is followed by one timed load. Large keeps its 100000 points throughout. If the time climbs well above the idle benchmark at the same argument, and climbs further at 1000000, the large mission is probably being read again.

A fast time is worthless if the list shows an old estimate, so the new benchmark also reports savedEstimateFresh. Before each write I keep the text the list shows for Plan0, and after the loop I compare it with the text shown then. In the example, the kept text belongs to 50 points and the final one to 100. The counter is 1 only when the final text is not empty and differs. The empty check matters because a plan missing from the list would otherwise count as a change.

I compare the two texts rather than hold the small plan to expectedDuration. That function rounds to three digits, which hides a difference of one point in a mission of 100000 but not in one of 50. Whether the estimate counts the climb to the first point still has to be checked in the estimating code. Doubling the mission moves the estimate from roughly 1.67 to 3.33 minutes if a point takes about two seconds, so a stale value is plain without settling that question.

Both checks look up a plan's duration by name, so I add durationOf for it and use it for the large plan as well. The loop that counts listed plans then only counts. Plan names presumably follow the folder names, which are unique inside a project, so taking the first match gives the same answer as the present assignment inside the loop. A name that is not listed yields an empty text, which does not equal a real estimate, so largeEstimateRight still ends up as 0 there.

A save can fail, for instance on a full disk. The setup already reports such a failure through SkipWithError, and I do the same inside the loop with its own message. The timer is running again before that branch, and the loop is left with break rather than return. That way the function still reaches the line that restores the previous working directory, and a later benchmark does not start inside a temporary directory that has been deleted.

The comment at the top describes only the repeated visit, so it needs a sentence about the visit after a save. As for what to look at afterwards, the existing benchmark should appear under its old name with its old counters and no savedEstimateFresh. The new one should report largeEstimateRight and savedEstimateFresh as 1 at both sizes. I would not set a time limit, since that depends on the machine. The useful signal is the gap between the two benchmarks at the same argument.

@@ -1,7 +1,8 @@
 // Project pages: the plan list of a project holding one very large plan among ordinary ones, as
 // the project page loads it on every visit (projects, then the project's plans with their
 // flight-time estimates). The first load reads every mission once; later loads are what the
-// operator waits for each time the page opens.
+// operator waits for each time the page opens. The same visit is also timed after an ordinary plan
+// was saved again, when the large mission is still the one read before.
 
 #include "mission/selectplanbackend.h"
 #include "mission/selectplanmodel.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kOrdinaryPlans = 20;
+// Points of an ordinary plan's mission; a save between visits switches to twice as many and back.
+constexpr int kOrdinaryPoints = 50;
 
 bool writeAll(const QString &path, const QByteArray &content)
 {
@@ -60,7 +63,19 @@
     return QString::number(minutes, 'g', 6) + QStringLiteral(" Minutes Approx");
 }
 
-void BM_PlanListWithOneLargePlan(benchmark::State &state)
+// The estimate the list shows for the plan `name`; empty when the plan is not listed.
+QString durationOf(SelectPlanBackend *plans, const QString &name)
+{
+    for (const SelectPlanModel *p : plans->planList()) {
+        if (p->getName() == name)
+            return p->getDuration();
+    }
+    return QString();
+}
+
+// Times the visits to the project page. With saveBetween an ordinary plan's mission is saved
+// before each visit; the save itself is left out of the time.
+void visitPlanList(benchmark::State &state, bool saveBetween)
 {
     const int points = int(state.range(0));
     QTemporaryDir work;
@@ -68,7 +83,7 @@
     QDir::setCurrent(work.path());
     bool made = makePlan(QStringLiteral("VantrelWorkspace/P/Large"), points);
     for (int i = 0; i < kOrdinaryPlans && made; ++i)
-        made = makePlan(QStringLiteral("VantrelWorkspace/P/Plan%1").arg(i), 50);
+        made = makePlan(QStringLiteral("VantrelWorkspace/P/Plan%1").arg(i), kOrdinaryPoints);
     if (!made) {
         QDir::setCurrent(previous);
         state.SkipWithError("workspace not written");
@@ -84,23 +99,53 @@
     first.start();
     load();
     state.counters["firstLoadMs"] = double(first.elapsed());
-    for (auto _ : state)
+    const QString savedPlan = QStringLiteral("Plan0");
+    int savedPoints = kOrdinaryPoints;
+    QString shownBefore;
+    for (auto _ : state) {
+        if (saveBetween) {
+            state.PauseTiming();
+            shownBefore = durationOf(plans, savedPlan);
+            // Another number of points each time, so the file's size and its estimate both change.
+            savedPoints = savedPoints == kOrdinaryPoints ? 2 * kOrdinaryPoints : kOrdinaryPoints;
+            const bool saved = writeMission(QStringLiteral("VantrelWorkspace/P/Plan0/Mission.json"), savedPoints);
+            state.ResumeTiming();
+            if (!saved) {
+                state.SkipWithError("mission not saved");
+                break;
+            }
+        }
         load();
+    }
 
     // Correctness beside the time: every plan listed, and the large one with its true estimate.
     int listed = 0;
-    bool largeRight = false;
+    const bool largeRight = durationOf(plans, QStringLiteral("Large")) == expectedDuration(points);
     for (const SelectPlanModel *p : plans->planList()) {
-        if (p->getName() == QLatin1String("Large"))
-            largeRight = p->getDuration() == expectedDuration(points);
         if (!p->getName().isEmpty() && p->getName() != QLatin1String("tempStr"))
             ++listed;
     }
     state.counters["plans"] = listed;
     state.counters["largeEstimateRight"] = largeRight ? 1 : 0;
+    if (saveBetween) {
+        // The last save must show: the plan is listed, and no longer with the estimate from before.
+        const QString shown = durationOf(plans, savedPlan);
+        state.counters["savedEstimateFresh"] = !shown.isEmpty() && shown != shownBefore ? 1 : 0;
+    }
     QDir::setCurrent(previous);
 }
+
+void BM_PlanListWithOneLargePlan(benchmark::State &state)
+{
+    visitPlanList(state, false);
+}
 BENCHMARK(BM_PlanListWithOneLargePlan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanListAfterOrdinarySave(benchmark::State &state)
+{
+    visitPlanList(state, true);
+}
+BENCHMARK(BM_PlanListAfterOrdinarySave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
